A runner's minimum and maximum distances are trusted to arrive in the right order. When they arrive swapped, the speed calculation treats the runner as having a very narrow range and raises its speed levels accordingly, however far apart the two distances are. The stamina calculation, meanwhile, denies that runner both the bonus for a race inside its range and the bonus for the range's width. A runner with swapped distances should get the same speed levels and stamina as one with the same two distances in the right order. Results for correctly ordered distances must not change.

BuildSpeedLevels and CalcStamina both receive minDistance and maxDistance as plain integers, and neither checks which of the two is larger. Both work out the width of the range as maxDistance minus minDistance, and CalcStamina also compares the race distance with each end. All of that is correct while the smaller number comes first. When the numbers are swapped, the width becomes negative and the comparison with the race distance can no longer succeed.

The speed side goes wrong in the runner's favour. The selection of firstRaised begins with span < 151, and a negative span satisfies that as easily as a small one does. The existing comment even says that a negative span is included. A runner given 2000 and 1200 therefore has a span of -800 and gets levels 2 to 5 raised, as if it were a specialist at one distance. In the right order the same two distances are 800 apart, and no level is raised.

The stamina side goes wrong in the other direction. The test minDistance <= metres && metres <= maxDistance is false for every race distance when the ends are swapped, so the 5 percent adjustment is lost. SpanPercent receives a negative span, which matches neither of its bands, so the adjustment for width is lost too. One swapped pair thus gives a runner extra speed and less stamina, and neither result describes the horse.

Take a 1600 m race with a stamina base of 34000, and distances given as 1700 and 1500. Today the containment test fails and the span is -200, so the two range adjustments contribute nothing. With the ends put in order, 1600 lies between 1500 and 1700, which adds 5 percent, or 1700. The span is 200, which adds 3 percent, or 1020. The runner gains 2720 before the remaining adjustments, exactly what the pair 1500 and 1700 already earns.

The same pair also changes the speed levels. Suppose levels 1 and 11 are 10 and 30, so that the levels between them are 12, 14 and so on up to 28. Today the span of -200 raises levels 2 to 5, which become 14, 16, 18 and 20. With the ends in order the span is 200, so levels 4 to 7 are raised instead, from 16, 18, 20 and 22 to 18, 20, 22 and 24. Levels 2 and 3 then keep their interpolated values of 12 and 14.

I want the ordering to happen in one place, before anything is derived from the pair. A small DistanceRange type holds the shortest and longest distances, and OrderedRange builds it from the two arguments with std::min and std::max. The width and the containment test become members of that type. Both functions build their range the same way, so the speed and stamina sides cannot disagree about what a swapped pair means.

Taking the absolute value of the difference would be shorter, but it repairs only the width. The containment test in CalcStamina would still compare against the wrong ends, and a swapped runner would still lose its 5 percent. Swapping the parameters separately inside each function would work, but it repeats the rule and leaves the raw subtraction available for the next calculation that needs a width.

Another possibility is to treat a swapped pair as no range at all and skip every adjustment that depends on it. I prefer not to, because the two numbers still say clearly which distances the horse suits, and skipping would quietly weaken its stamina. Correcting the callers instead is not enough either. The client, the practice server, the computer-horse code and the simulator all call these functions, so a check in one caller would leave the others exposed. These two functions are where the order starts to matter.

The choice of the first raised level moves out of the nested conditional into FirstRaisedLevel, beside SpanPercent. Both helpers take the ordered range rather than a bare number, so a negative width cannot reach them through OrderedRange. The limits stay where they are: a span up to 150 starts at level 2, up to 200 at level 4, up to 250 at level 6, and anything wider gives 0, which BuildSpeedLevels already takes to mean that nothing is raised. The bands of SpanPercent also keep their bounds.

For ordered input nothing moves. std::min and std::max return the arguments in the order they came, the subtraction is the same, and the containment test keeps both ends inclusive. Equal ends still give a span of 0, so levels 2 to 5 are raised, and the range contains just that one distance. The subtraction still widens to int64_t first, so ends at opposite extremes of int32_t cannot overflow. The parameter lists of both functions stay as they are, and no caller has to adapt.

The comments need care, because one of them describes the present behaviour as intended. The remark that a negative span counts as a span under 151 becomes false, so I replace it with an example of a swapped pair that raises nothing. The summary at the top should also say that either order is accepted, since the parameter names alone suggest that the caller must get the order right.

Tests should run each function twice on otherwise identical runners, once with 1500 and 1700 and once with 1700 and 1500, and expect equal SpeedLevels, Speed and Acceleration from one and equal stamina from the other. A wide swapped pair such as 2000 and 1200 should show that no middle level is raised. It is also worth pinning spans of 150, 151, 200, 201, 250 and 251 in both orders, because those are the values where the raised levels or the width percentage change. A pair with equal ends completes the set, as the one input where order cannot matter.

@@ -3,8 +3,10 @@
  * class and racecourse. GetCarriedWeight turns class and points into kilograms, and that weight
  * then feeds both CalcStamina and BuildSpeedLevels. Those two functions add up small percentage
  * and level adjustments from the lookup helpers in the anonymous namespace. SetSpurtRange and
- * GetStartDashEnd decode positions along the course from a runner's codes. The functions that
- * write touch only the given runner's record.
+ * GetStartDashEnd decode positions along the course from a runner's codes. BuildSpeedLevels and
+ * CalcStamina accept the two ends of a runner's distance range in either order and take the
+ * smaller one as the shortest distance. The functions that write touch only the given runner's
+ * record.
  */
 #include "race/engine/field_preparation.h"
 
@@ -21,6 +23,24 @@
 // RaceLand value for dirt; the dirt aptitude adjustments apply only on it, both to speed levels
 // and to stamina.
 constexpr int16_t kRaceLandDirt = 2;
+
+// The distances a runner suits, in metres, both ends inclusive. Built by OrderedRange, so Shortest
+// is never above Longest.
+struct DistanceRange {
+  int32_t Shortest;
+  int32_t Longest;
+
+  // The width of the range, 0 or more; widened first, so that no pair of ends can overflow.
+  int64_t Span() const { return int64_t{Longest} - Shortest; }
+  bool Contains(double metres) const { return Shortest <= metres && metres <= Longest; }
+};
+
+// The range between two distances given in either order: 1700 and 1500 make the same range as 1500
+// and 1700. Without this a swapped pair would have a negative span, which passes for a very narrow
+// range, and would contain no race distance at all.
+DistanceRange OrderedRange(int32_t minDistance, int32_t maxDistance) {
+  return {std::min(minDistance, maxDistance), std::max(minDistance, maxDistance)};
+}
 
 // The five distance bands of the stamina rules, in metres, bounds inclusive, first match.
 std::optional<int> StaminaBand(double metres) {
@@ -93,7 +113,20 @@
   return -5;
 }
 
-int SpanPercent(int64_t span) {
+// The lowest of the four middle speed levels that a narrow distance range raises, or 0 when the
+// range is too wide to raise any: 1500..1700 m is 200 wide and gives 4.
+int FirstRaisedLevel(const DistanceRange& range) {
+  const int64_t span = range.Span();
+  if (span <= 150) return 2;
+  if (span <= 200) return 4;
+  if (span <= 250) return 6;
+  return 0;
+}
+
+// Stamina percent by the width of the distance range: 1500..1700 m gives 3. A span outside
+// 151..250 gives 0.
+int SpanPercent(const DistanceRange& range) {
+  const int64_t span = range.Span();
   if (span >= 151 && span <= 200) return 3;
   if (span >= 201 && span <= 250) return 5;
   return 0;
@@ -175,13 +208,14 @@
   // Levels 2..10 split the gap between levels 1 and 11 in tenths, rounded down: levels 10 and 30
   // give 12, 14, ..., 28.
   for (int k = 2; k <= 10; ++k) lv[k] = lv[1] + FloorDiv((k - 1) * (lv[11] - lv[1]), 10);
-  // A narrow range of distances raises four middle levels to the level above each.
-  const int64_t span = int64_t{maxDistance} - minDistance;
-  const int firstRaised = span < 151 ? 2 : span <= 200 ? 4 : span <= 250 ? 6 : 0;
+  // A narrow range of distances raises four middle levels to the level above each. The ends count
+  // the same in either order: 2000 and 1200 are 800 apart, so they raise none.
+  const DistanceRange range = OrderedRange(minDistance, maxDistance);
+  const int firstRaised = FirstRaisedLevel(range);
   if (firstRaised != 0) {
-    // Ascending order reads each old value before it is overwritten. A span under 151, a negative
-    // one included, makes levels 2..5 take the old 3..6; 151..200 raises 4..7, 201..250 raises
-    // 6..9, and a wider span raises none.
+    // Ascending order reads each old value before it is overwritten. A span under 151 makes levels
+    // 2..5 take the old 3..6; 151..200 raises 4..7, 201..250 raises 6..9, and a wider span raises
+    // none.
     for (int k = firstRaised; k < firstRaised + 4; ++k) lv[k] = lv[k + 1];
   }
   RunnerRecord& r = race.Runners[runner];
@@ -209,9 +243,11 @@
   // The percents do not compound: with a base of 34000, -3 and +5 add -1020 and +1700.
   adjust(BodyWeightPercent(metres, bodyWeight));
   adjust(DistanceTypePercent(band, distanceType));
-  // A race distance within the runner's own distance range adds 5 percent.
-  if (minDistance <= metres && metres <= maxDistance) adjust(5);
-  adjust(SpanPercent(int64_t{maxDistance} - minDistance));
+  // A race distance within the runner's own distance range adds 5 percent, and the width of that
+  // range may add more. At 1600 m the ends 1500 and 1700, in either order, add 5 and 3 percent.
+  const DistanceRange range = OrderedRange(minDistance, maxDistance);
+  if (range.Contains(metres)) adjust(5);
+  adjust(SpanPercent(range));
   adjust(GrowthPercent(growthCode, ageUnits));
   if (race.RaceLand == kRaceLandDirt) adjust(DirtStaminaPercent(dirtAptitude));
   adjust(CarriedWeightStaminaPercent(carriedWeight));
